The tests for reading with the package xmldom mostly hold one function at one chosen node against a literal. If two functions disagree about a node that no literal covers, or a search returns the right number of wrong nodes, the tests can still pass. Please add tests that go through whole parsed trees and check that the functions agree with one another: child and sibling steps, attribute lookups, searches by tag name, document positions, equality, namespace lookup, text content and paths. All existing checks stay, and the package itself does not change.

The reading functions describe one tree from many sides. A child can be reached through its parent's list, from a neighbour, by a search or as the first or last child, and all of these have to name the same node. The present tests mostly pick a node, call one function and compare the result with a literal. That pins exact values well, but it says little about nodes that nobody picked, and it seldom compares two functions with each other.

The search by tag name shows the weakness most clearly. The checks there count the items of the returned list, for example 2 for "*" with a null namespace. A list with the right length but its items in reverse order, or with one node twice and another missing, satisfies such a check. The number is right, yet a caller who goes through the list gets the wrong nodes.

Texts have a milder form of the same gap. The text content of r is compared with "ab<c> e", that of child 1 with "b<c>", and that of child 4 with an empty text. These literals are right and stay. However, they do not say where the text comes from, and a new element in the test document would need another literal worked out by hand.

What I want is one independent description of a tree against which the other functions can be checked. The child lists are the natural choice, because a list has a length and numbered items, so a loop over it is bounded. `walked` collects a node and everything below it in document order from `xmldom_get_child_nodes`, `xmldom_get_length` and `xmldom_item`, and it uses no sibling or parent step. A fault in those steps therefore shows up as a disagreement and is not copied into the expectation.

The alternative is to walk with `xmldom_get_first_child` and `xmldom_get_next_sibling`. I decide against it for two reasons. A sibling chain that loops back on itself would hang the test instead of failing it, and the walk would rest on the very functions that most need checking. More literals would also be possible, but every new node would then need several values by hand, and the relation between the functions would still not be stated.

The navigation test goes through the children of every node twice. Forwards, it remembers the child and the element met last, which are exactly what the previous sibling and the previous element sibling have to give. After the loop the same two variables hold the last child and the last element child. Backwards, they give the next siblings and, at the end, the first children. A node without children leaves both variables empty, so the expected result there is null, and `reached` turns a null result into an empty optional for that comparison.

A call that fails must not pass for a null. `is_null` on a result is false when the call failed, so `reached` goes on to `handle`, and reading a value that is not there fails the test. For the parent I compare with `xmldom_is_same_node` instead of comparing handles, because the question in that place is which node is meant. The siblings and children are compared by handle, since the package is meant to give one handle for each node.

For attributes the map plays the part of the list. The test document has a and p:b on r, and p:a and a on x, so a qualified name and a local name point to different attributes on the same element. For x, the lookup of "a" has to give the node with value "4", while the local name "a" in urn:p has to give the node with value "3". The lookups by namespace run only for attributes that are in a namespace. The final count of 4 keeps the test from passing on empty maps.

The search test keeps its counts and gains a comparison of whole lists. From the document, "*" has to give the elements of the walk, handle for handle and in the same order. From an element, it has to give the elements of that element's own walk without the first, which is the element itself. Each element's name, searched from the document, has to give exactly the elements of that name. A reversed list of 2 items passes a count, but it does not pass these comparisons.

Positions follow from the walk by arithmetic. A node's subtree occupies a run of consecutive places that begins at its own place, so a later node lies inside it exactly when its place is below `end`. In the new document, x and the text t inside it have to give 16 + 4 one way and 8 + 2 the other, while x and z give 4 and 2. The same condition gives the answer for `xmldom_contains`. I use a text without a document type there, since where a document type ranks is a separate question that this test does not need to settle.

Equality is checked node by node between two parses of the same text. Every node has to equal its counterpart and still not be the same node, which keeps the two notions apart. The size of 11 is asserted first, so that a walk which stops early cannot make the loop trivially true, and the second size is asserted so that the index stays in range.

Namespaces and paths have relations of their own. An element's prefix, or its lack of one, looked up at that element has to give the element's own namespace. For p:b, which declares p again as v, that is "v", while for p:a it is "u", and for c with its empty default it is null. A path has to be the parent's path plus one step, and no two nodes may share a path. With two a elements that each hold a b, a missing index would produce a duplicate or a wrong parent path. The root is left out of the parent comparison, because its parent is the document, whose own path probably already ends in the slash.

The text check joins the data of every text and CDATA section that the walk meets below an element. For b that is "b" followed by "<c>", which gives "b<c>", the same as the literal above it. Comments and instructions have other node types and add nothing to the join, so the rule behind the literals now stands in the test as well.

Recursion in `walked` is fine for these small documents, but it copies the nodes below at every level, so I do not use it for trees that are thousands of levels deep. Only `<optional>` and `<set>` are new includes. `std::erase_if` belongs to `<vector>` in C++20, which the project's headers already need for `std::bit_cast`. Every present check stays as it is.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,37 @@
         // Goes through a child list, so each use also asks the package for a list handle. An index
         // past the end gives a null result, and handle() is taken from it.
         return call(xmldom_item, call(xmldom_get_child_nodes, parent).handle(), place).handle();
+    }
+    // Every item of a list, in the order of the list.
+    static std::vector<sql::handle> items(const sql::handle &list) {
+        std::vector<sql::handle> found;
+        const int length = call(xmldom_get_length, list).integer();
+        for (int place = 0; place < length; ++place) {
+            found.push_back(call(xmldom_item, list, place).handle());
+        }
+        return found;
+    }
+    // A node and everything below it in document order. Read from child lists alone, so that the
+    // other functions can be held against it. Attributes are no children and are left out.
+    static std::vector<sql::handle> walked(const sql::handle &top) {
+        std::vector<sql::handle> nodes = {top};
+        for (const sql::handle &each : items(call(xmldom_get_child_nodes, top).handle())) {
+            const std::vector<sql::handle> below = walked(each);
+            nodes.insert(nodes.end(), below.begin(), below.end());
+        }
+        return nodes;
+    }
+    static bool is_element(const sql::handle &node) {
+        return call(xmldom_get_node_type, node).integer() == 1;
+    }
+    // The elements among some nodes, in the same order.
+    static std::vector<sql::handle> elements_of(std::vector<sql::handle> nodes) {
+        std::erase_if(nodes, [](const sql::handle &node) { return !is_element(node); });
+        return nodes;
+    }
+    // The handle that a call gave, or nothing where it gave null. A failed call fails the test.
+    static std::optional<sql::handle> reached(const sql::result &result) {
+        return result.is_null() ? std::nullopt : std::optional(result.handle());
     }
     // Looks the attribute up by its qualified name, so "p:b" finds the namespaced attribute and
     // "b" finds nothing.
@@ -364,6 +397,40 @@
     EXPECT_EQ(call(xml_dom_get_session_tree_num).integer(), before + 2);
 }
 
+// Every step from node to node is held against the child lists, which show who stands beside whom.
+TEST_F(package_reading, steps_agree_with_the_child_lists) {
+    for (const sql::handle &node : walked(parsed(k_text))) {
+        const std::vector<sql::handle> all = items(call(xmldom_get_child_nodes, node).handle());
+        EXPECT_EQ(call(xmldom_has_child_nodes, node).boolean(), !all.empty());
+        EXPECT_EQ(call(xmldom_child_element_count, node).integer(),
+                  static_cast<int>(elements_of(all).size()));
+        // Forwards, what was met last is the previous sibling and, in the end, the last child.
+        std::optional<sql::handle> met;
+        std::optional<sql::handle> met_element;
+        for (const sql::handle &each : all) {
+            const sql::handle parent = call(xmldom_get_parent_node, each).handle();
+            EXPECT_TRUE(call(xmldom_is_same_node, parent, node).boolean());
+            EXPECT_EQ(reached(call(xmldom_get_previous_sibling, each)), met);
+            EXPECT_EQ(reached(call(xmldom_previous_element_sibling, each)), met_element);
+            met = each;
+            met_element = is_element(each) ? met : met_element;
+        }
+        EXPECT_EQ(reached(call(xmldom_get_last_child, node)), met);
+        EXPECT_EQ(reached(call(xmldom_last_element_child, node)), met_element);
+        // Backwards, it is the next sibling and, in the end, the first child.
+        met.reset();
+        met_element.reset();
+        for (auto each = all.rbegin(); each != all.rend(); ++each) {
+            EXPECT_EQ(reached(call(xmldom_get_next_sibling, *each)), met);
+            EXPECT_EQ(reached(call(xmldom_next_element_sibling, *each)), met_element);
+            met = *each;
+            met_element = is_element(*each) ? met : met_element;
+        }
+        EXPECT_EQ(reached(call(xmldom_get_first_child, node)), met);
+        EXPECT_EQ(reached(call(xmldom_first_element_child, node)), met_element);
+    }
+}
+
 // --- attributes ---------------------------------------------------------------------------------
 
 TEST_F(package_reading, attributes_by_name_and_by_namespace) {
@@ -428,6 +495,36 @@
     }
 }
 
+// Every item of a map is found again by its qualified name and, where it is in a namespace, by
+// that and its local name: at the element as in the map.
+TEST_F(package_reading, every_item_of_a_map_is_found_by_its_names) {
+    const sql::handle r = root(parsed("<r a='1' p:b='2' xmlns:p='urn:p'><x p:a='3' a='4'/></r>"));
+    int met = 0;
+    for (const sql::handle &element : elements_of(walked(r))) {
+        const sql::handle map = call(xmldom_get_attributes, element).handle();
+        const int length = call(xmldom_get_length_of_map, map).integer();
+        for (int place = 0; place < length; ++place, ++met) {
+            const sql::handle item = call(xmldom_item_of_map, map, place).handle();
+            const std::string name = call(xmldom_get_name, item).text();
+            const std::string value = call(xmldom_get_value, item).text();
+            EXPECT_EQ(call(xmldom_get_owner_element, item).handle(), element) << name;
+            EXPECT_EQ(call(xmldom_get_named_item, map, name).handle(), item) << name;
+            EXPECT_EQ(attribute(element, name), item) << name;
+            EXPECT_EQ(call(xmldom_get_attribute, element, name).text(), value) << name;
+            const sql::result uri = call(xmldom_get_namespace_uri, item);
+            if (uri.is_null()) {
+                continue;
+            }
+            const std::string local = call(xmldom_get_local_name, item).text();
+            EXPECT_EQ(call(xmldom_get_named_item_ns, map, local, uri.text()).handle(), item);
+            EXPECT_EQ(call(xmldom_get_attribute_node_ns, element, local, uri.text()).handle(),
+                      item);
+            EXPECT_EQ(call(xmldom_get_attribute_ns, element, local, uri.text()).text(), value);
+        }
+    }
+    EXPECT_EQ(met, 4);
+}
+
 TEST_F(package_reading, items_of_a_list) {
     // The blank before <a/> is kept as a text node, so the list holds two items: the text at 0 and
     // a at 1.
@@ -464,6 +561,23 @@
     EXPECT_EQ(count(xmldom_get_elements_by_tag_name_ns, "a", ""), 1);
     EXPECT_EQ(count(xmldom_get_elements_by_tag_name_ns, "*", sql::null), 2);
     EXPECT_TRUE(call(xmldom_get_elements_by_tag_name, document, sql::null).is_null());
+    // Beyond the counts: the lists hold the very elements that a walk meets, in its order.
+    const std::vector<sql::handle> elements = elements_of(walked(document));
+    const auto search = [](const sql::handle &from, const std::string &name) {
+        return items(call(xmldom_get_elements_by_tag_name, from, name).handle());
+    };
+    EXPECT_EQ(search(document, "*"), elements);
+    for (const sql::handle &element : elements) {
+        std::vector<sql::handle> below = elements_of(walked(element));
+        below.erase(below.begin()); // the element itself
+        const std::string name = call(xmldom_get_node_name, element).text();
+        EXPECT_EQ(search(element, "*"), below) << name;
+        std::vector<sql::handle> namesakes = elements;
+        std::erase_if(namesakes, [&name](const sql::handle &other) {
+            return call(xmldom_get_node_name, other).text() != name;
+        });
+        EXPECT_EQ(search(document, name), namesakes) << name;
+    }
     // Searching from r does not count r itself, only its descendants, so "r" finds 0.
     EXPECT_EQ(
         call(xmldom_get_length, call(xmldom_get_elements_by_tag_name, root(document), "r").handle())
@@ -526,6 +640,30 @@
     EXPECT_FALSE(call(xmldom_is_same_node, r, x).boolean());
 }
 
+// Every pair of nodes: in a walk, what lies inside a node follows it without a gap, so the places
+// in the walk tell both the order and the nesting.
+TEST_F(package_reading, positions_agree_with_a_walk) {
+    const std::vector<sql::handle> nodes =
+        walked(parsed("<?p i?><r><x><y/>t</x><!--c--><z><![CDATA[d]]><?q j?></z></r>"));
+    for (std::size_t left = 0; left < nodes.size(); ++left) {
+        const std::size_t end = left + walked(nodes[left]).size();
+        for (std::size_t right = left; right < nodes.size(); ++right) {
+            const sql::handle &one = nodes[left];
+            const sql::handle &other = nodes[right];
+            const bool same = left == right;
+            const bool inside = right < end;
+            EXPECT_EQ(call(xmldom_compare_document_position, one, other).integer(),
+                      same ? 0 : (inside ? 16 + 4 : 4))
+                << left << " " << right;
+            EXPECT_EQ(call(xmldom_compare_document_position, other, one).integer(),
+                      same ? 0 : (inside ? 8 + 2 : 2))
+                << right << " " << left;
+            EXPECT_EQ(call(xmldom_contains, one, other).boolean(), inside) << left << " " << right;
+            EXPECT_EQ(call(xmldom_contains, other, one).boolean(), same) << right << " " << left;
+        }
+    }
+}
+
 TEST_F(package_reading, positions_of_siblings_far_apart) {
     // Twenty thousand empty siblings, so the first and last children are 19,999 places apart when
     // their positions are compared.
@@ -587,6 +725,18 @@
     EXPECT_FALSE(call(xmldom_is_equal_node, child(r, 0), child(r, 1)).boolean());
     EXPECT_FALSE(call(xmldom_is_equal_node, r, sql::null).boolean());
     EXPECT_TRUE(call(xmldom_is_equal_node, sql::null, r).is_null());
+}
+
+// Two parses of one text give trees that are equal node by node and have no node in common.
+TEST_F(package_reading, equality_of_every_node_with_its_counterpart) {
+    const std::vector<sql::handle> left = walked(parsed(k_text));
+    const std::vector<sql::handle> right = walked(parsed(k_text));
+    ASSERT_EQ(left.size(), 11U);
+    ASSERT_EQ(right.size(), left.size());
+    for (std::size_t place = 0; place < left.size(); ++place) {
+        EXPECT_TRUE(call(xmldom_is_equal_node, left[place], right[place]).boolean()) << place;
+        EXPECT_FALSE(call(xmldom_is_same_node, left[place], right[place]).boolean()) << place;
+    }
 }
 
 TEST_F(package_reading, equality_of_many_attributes_in_another_order) {
@@ -648,6 +798,20 @@
     EXPECT_TRUE(call(xmldom_is_default_namespace, sql::null, "d").is_null());
 }
 
+// An element's own prefix, or its lack of one, looked up at the element gives its own namespace.
+TEST_F(package_reading, the_namespace_of_every_element_is_in_scope) {
+    const sql::handle document =
+        parsed("<r xmlns='d' xmlns:p='u'><p:a><p:b xmlns:p='v'/></p:a><c xmlns=''/></r>");
+    for (const sql::handle &element : elements_of(walked(document))) {
+        const sql::result prefix = call(xmldom_get_prefix, element);
+        const sql::value asked =
+            prefix.is_null() ? sql::value(sql::null) : sql::value(prefix.text());
+        EXPECT_EQ(shown(call(xmldom_lookup_namespace_uri, element, asked), 't'),
+                  shown(call(xmldom_get_namespace_uri, element), 't'))
+            << call(xmldom_get_node_name, element).text();
+    }
+}
+
 TEST_F(package_reading, base_uris) {
     // Each xml:base is resolved against the base in force above it, and elements without one
     // inherit it.
@@ -703,6 +867,15 @@
     EXPECT_EQ(call(xmldom_get_text_content, r).text(), "ab<c> e");
     EXPECT_EQ(call(xmldom_get_text_content, child(r, 1)).text(), "b<c>");
     EXPECT_EQ(call(xmldom_get_text_content, child(r, 4)).text(), "");
+    // The same rule for every element: the data of the texts and sections below it, joined.
+    for (const sql::handle &element : elements_of(walked(r))) {
+        std::string joined;
+        for (const sql::handle &node : walked(element)) {
+            const int type = call(xmldom_get_node_type, node).integer();
+            joined += type == 3 || type == 4 ? call(xmldom_get_data, node).text() : "";
+        }
+        EXPECT_EQ(call(xmldom_get_text_content, element).text(), joined);
+    }
     // The whole text of the CDATA section in b also takes in the adjacent text "b" before it.
     EXPECT_EQ(call(xmldom_get_whole_text, child(child(r, 1), 1)).text(), "b<c>");
 }
@@ -787,6 +960,22 @@
     EXPECT_EQ(call(xmldom_get_path, loose).text(), "/");
 }
 
+// Every path is the parent's with one more step, and no two nodes share one.
+TEST_F(package_reading, paths_of_a_whole_tree) {
+    const sql::handle r =
+        root(parsed("<r><a><b/>t<b/></a><a>t<b/><!--c--></a><c><a/><?i j?></c></r>"));
+    std::set<std::string> met;
+    for (const sql::handle &node : walked(r)) {
+        const std::string path = call(xmldom_get_path, node).text();
+        EXPECT_TRUE(met.insert(path).second) << path;
+        if (node == r) {
+            continue; // its parent is the document, which is no step
+        }
+        const sql::handle parent = call(xmldom_get_parent_node, node).handle();
+        EXPECT_EQ(path.substr(0, path.rfind('/')), call(xmldom_get_path, parent).text());
+    }
+}
+
 TEST_F(package_reading, lines) {
     const sql::handle r = root(parsed("<r>\n<a/>\n\n<b\n x='1'/></r>"));
     EXPECT_EQ(call(xmldom_get_line_number, r).integer(), 1);
